The catalogue set-up tests claim that sorting puts every entry back at its number with its original name, but the name check compares the installed entries with themselves, so it cannot fail. Directory, open flag, audit key class and archive prefix are not compared after a sort at all, and a leftover slot handle is checked for one slot of one table. Please make these tests check that sorting keeps all static data with its table and closes every slot, also for tables that share a file name, and that the built-in catalogue's static data returns unchanged afterwards.

`ExpectNumberOrder` is the helper that decides whether set-up has sorted a substitute catalogue properly. For each position `i` it asserts that `entries_[i].number` is `i`, and that `entries_[i].name` has the same text as `FileName(i)`. Its comment promises "the original name", so I would expect the second assertion to detect a name that ended up at the wrong table.

It cannot do that. `filedef_use_entries_for_test` takes a span, and the comment inside the helper says that sorting takes place in the installed entries themselves. After installation, `FileName(i)` therefore answers from the very vector that stands on the other side of the comparison. Both arguments of `ASSERT_STREQ` are the same pointer, whatever the sort did to it.

An example shows the effect. Suppose a faulty sort leaves position 20 with number 20 but with the name of table 21. Today the first assertion compares 20 with 20 and passes. The second compares the name of table 21 with the name of table 21 and passes as well. With an expected value taken before the installation, the second assertion compares the name of table 21 with that of table 20 and fails at the right position.

The other static fields have a plainer gap, because the helper never looks at them. `directory`, `directory_is_syskey`, `alternate_open`, `audit_key_class` and `archive_prefix` could all stay behind while number and name move. The layers above the catalogue take a table's directory and the way its slots open from these fields, so such a fault would send a table to the wrong place without any set-up test noticing.

The remedy is an independent expectation. `SetUp` already runs while the built-in catalogue is in use, so I keep a second copy there, `original_`, which no test installs. `ExpectNumberOrder` then asks `FileName(i)` for the name and compares it with `original_[i].name`. The accessor stays under test, but it no longer supplies both sides of the comparison.

I considered comparing with literal lists, or with the built-in array directly. Literals for 1220 tables would be a second catalogue to maintain, and the header says that other units reach entries through `filedef_entry()` and never directly. While a substitute is installed, that accessor answers from the substitute, so a copy taken beforehand is the simplest source that stays independent.

The field comparison goes into a free function, `ExpectSameStaticData`, because the fixture's own vector is not the only thing worth comparing. It takes the entry and its original and puts the table number into each message. It compares `directory` as a pointer, since the master data directory is recognised by the address of `filedef_master_directory` and not by text. The name and the archive prefix are compared as text, and `EXPECT_STREQ` accepts two null pointers as equal, which matters because a table without archive tables has a null prefix.

Run-time state stays out of that function on purpose. Set-up has to change the slot handles, so comparing them with the copy would be the wrong question. `ExpectNumberOrder` instead expects -1 in each slot of each entry, which is the value the header gives for a closed slot.

The shuffled test needs a matching change to give that expectation something to find. At present it writes 7 into slot 3 of all entries and afterwards looks only at slot 3 of entry 19. A set-up that reset just that slot, or just that entry, would pass. I write `7 + slot` into each slot, so the leftovers run from 7 to 11, and the helper then checks 1220 times 5 handles. The existing check on entry 19 stays as it is, and slot 3 now holds 10 before set-up and must still become -1.

Many tables share the same flag values, so even a full comparison can miss a flag that stayed behind when its neighbour has the same one. A new test therefore gives four tables values of their own. Table 0 gets an archive prefix, table 19 the alternate open flag, table 600 the fixed audit class '3', and table 1219 the master data directory with `directory_is_syskey` at 0. The header allows each of these values, so set-up has no reason to refuse them. The changes go into `original_` first and are then copied to `entries_`, so that the expectation and the installed catalogue agree.

After the reversal, table 1219 stands at position 0 and has to travel the whole length of the list. `FileKeyDir(1219)` must then answer null, because its directory is no system key any more. Once the built-in catalogue is back, the same call must answer "SLFILESDD" again, and table 19 must have its alternate open flag at 0. This shows that the changed values lived in the substitute alone.

Tables that share a file name deserve their own case. The name "prpj.m" belongs to 339 and 596, and "prpjx1.m" to 578 and 597, so for these pairs a name comparison says nothing even when its expected side is sound. The new test exchanges the partners, lets set-up sort them, and expects PRFILESDD at 339 and 578 and GLOBALDD at 596 and 597. It also asks `file_number_of_name` for "prpjx1.m", which must answer 578 and report the repeat.

Two neighbouring places follow from the same idea. The test for faulty catalogues keeps a local sound copy for restarting each case, and `original_` now serves that purpose, so the local one goes while the cases keep their starting point. The test for the return of the built-in catalogue looks only at one handle in these lines, the 42 in slot 1 of table 19. I let it compare the static data of all tables with `original_` too, leaving that handle check in place.

None of this touches the catalogue itself, and each expectation follows from the header or from checks that already stand in the tests. The cost is a second vector of 1220 entries and at most some 17,000 cheap comparisons per fixture test, which I accept. Number and accessor name remain `ASSERT` checks, so an unsorted catalogue still stops the helper at the first wrong position and does not produce a failure for each field of each table.

@@ -57,6 +57,23 @@
   // points at the same text.
   for (int i = 0; i < kFileCount; ++i) entries.push_back(filedef_entry(i));
   return entries;
+}
+
+// Expects `entry` to hold the static data of `original`. Run-time state is not compared, because
+// set-up and the units above the catalogue change it.
+void ExpectSameStaticData(const filedef& entry, const filedef& original) {
+  // Callers go through the whole catalogue, so each message names the table.
+  const int table = original.number;
+  EXPECT_EQ(entry.number, original.number) << table;
+  EXPECT_STREQ(entry.name, original.name) << table;
+  // The pointer is compared and not its text, because the master data directory is recognised by
+  // its address.
+  EXPECT_EQ(entry.directory, original.directory) << table;
+  EXPECT_EQ(entry.directory_is_syskey, original.directory_is_syskey) << table;
+  EXPECT_EQ(entry.alternate_open, original.alternate_open) << table;
+  EXPECT_EQ(entry.audit_key_class, original.audit_key_class) << table;
+  // Two null prefixes count as equal here.
+  EXPECT_STREQ(entry.archive_prefix, original.archive_prefix) << table;
 }
 
 TEST(CatalogueContents, EveryEntryStandsAtItsNumberWithClosedHandles) {
@@ -379,7 +396,10 @@
  protected:
   // Runs while the built-in catalogue is in use, so each test starts from a complete and correct
   // copy.
-  void SetUp() override { entries_ = CatalogueCopy(); }
+  void SetUp() override {
+    entries_ = CatalogueCopy();
+    original_ = entries_;
+  }
   // An empty list brings the built-in catalogue back. This must happen before entries_ is
   // destroyed with the fixture, as the catalogue in use may still refer to it.
   void TearDown() override { filedef_use_entries_for_test({}); }
@@ -392,18 +412,25 @@
     return AbortText([] { file_number_valid(0); });
   }
 
-  // Every position holds the entry of its number, with the original name.
+  // Every position holds the entry of its number, with its original static data and all slots
+  // closed.
   void ExpectNumberOrder() {
     for (int i = 0; i < kFileCount; ++i) {
       // Reads the fixture's own vector after set-up: sorting takes place in the installed entries
       // themselves, not in a copy of them. A failed assertion leaves this helper but not the
       // calling test.
       ASSERT_EQ(entries_[i].number, i);
-      ASSERT_STREQ(entries_[i].name, FileName(i));
+      // The accessor answers from entries_, so the expected name has to come from original_.
+      ASSERT_STREQ(FileName(i), original_[i].name);
+      ExpectSameStaticData(entries_[i], original_[i]);
+      for (int handle : entries_[i].slot_handles) EXPECT_EQ(handle, -1) << i;
     }
   }
 
+  // The catalogue a test reorders or spoils and then installs.
   std::vector<filedef> entries_;
+  // The sound entries in number order, never installed: what sorting has to arrive at.
+  std::vector<filedef> original_;
 };
 
 TEST_F(CatalogueSetUpTest, ShuffledOrderSortsIntoNumberOrder) {
@@ -411,9 +438,11 @@
   // be repeated.
   std::mt19937 random(20240514);
   std::shuffle(entries_.begin(), entries_.end(), random);
-  // A leftover handle value that set-up has to overwrite with -1; entry 19 is checked for it
-  // below.
-  for (filedef& entry : entries_) entry.slot_handles[3] = 7;
+  // Leftover handle values, another one per slot, that set-up has to overwrite with -1;
+  // ExpectNumberOrder checks every slot of every entry for it.
+  for (filedef& entry : entries_) {
+    for (int slot = 0; slot < kFileSlots; ++slot) entry.slot_handles[slot] = 7 + slot;
+  }
   ASSERT_EQ(Install(), "<no abort>");
   ExpectNumberOrder();
   EXPECT_EQ(entries_[19].slot_handles[3], -1);
@@ -436,6 +465,41 @@
   std::swap(entries_[500], entries_[900]);
   ASSERT_EQ(Install(), "<no abort>");
   ExpectNumberOrder();
+}
+
+TEST_F(CatalogueSetUpTest, StaticDataMovesWithItsEntry) {
+  // Many tables share their flags, so a flag left behind by the sort could go unseen. These four
+  // tables get values of their own, set in the expected entries first so that both lists agree.
+  original_[0].archive_prefix = "test";
+  original_[19].alternate_open = 1;
+  original_[600].audit_key_class = '3';
+  original_[1219].directory = filedef_master_directory;
+  original_[1219].directory_is_syskey = 0;
+  entries_ = original_;
+  std::reverse(entries_.begin(), entries_.end());
+  ASSERT_EQ(Install(), "<no abort>");
+  ExpectNumberOrder();
+  EXPECT_EQ(FileKeyDir(1219), nullptr);
+
+  // The values belonged to the substitute alone.
+  filedef_use_entries_for_test({});
+  EXPECT_STREQ(FileKeyDir(1219), "SLFILESDD");
+  EXPECT_EQ(filedef_entry(19).alternate_open, 0);
+}
+
+TEST_F(CatalogueSetUpTest, TablesOfOneNameStayApart) {
+  // The partners of each pair have the same file name, so only number and directory show whether
+  // they went back to their own places.
+  std::swap(entries_[339], entries_[596]);
+  std::swap(entries_[578], entries_[597]);
+  ASSERT_EQ(Install(), "<no abort>");
+  ExpectNumberOrder();
+  for (int table : {339, 578}) EXPECT_STREQ(FileKeyDir(table), "PRFILESDD") << table;
+  for (int table : {596, 597}) EXPECT_STREQ(FileKeyDir(table), "GLOBALDD") << table;
+  // The lookup answers the lower number, although 597 stood first when the entries were installed.
+  bool twice = false;
+  EXPECT_EQ(file_number_of_name("prpjx1.m", &twice), 578);
+  EXPECT_TRUE(twice);
 }
 
 TEST_F(CatalogueSetUpTest, FaultyCataloguesStopTheProgram) {
@@ -455,10 +519,9 @@
       {"system key without a name", [](std::vector<filedef>& e) { e[19].directory = nullptr; }},
       {"extra entry", [](std::vector<filedef>& e) { e.push_back(e[10]); }},
   };
-  // Each case starts from this sound copy, so the faults do not add up from one case to the next.
-  const std::vector<filedef> original = entries_;
+  // Each case starts from the sound copy, so the faults do not add up from one case to the next.
   for (const Case& c : cases) {
-    entries_ = original;
+    entries_ = original_;
     c.spoil(entries_);
     EXPECT_EQ(Install(), "filedef array is wrongly set up") << c.what;
     // Nothing was marked set up: the next use tries again and fails again.
@@ -510,6 +573,8 @@
   ASSERT_EQ(Install(), "<no abort>");
   filedef_use_entries_for_test({});
   EXPECT_EQ(filedef_entry(19).slot_handles[1], 42);  // not set up a second time
+  // The static data of every table is still what SetUp copied.
+  for (int i = 0; i < kFileCount; ++i) ExpectSameStaticData(filedef_entry(i), original_[i]);
   // Closes the marked slot again, because the built-in entries outlive this test.
   filedef_entry(19).slot_handles[1] = -1;
 }
